When a Python error or a keyboard interrupt stops a stake part way through, chips may already lie on the table, but the exception says nothing about them. The user has to guess what was bet. The exception should carry an exception note giving the stake, how many chip clicks went through, the last number clicked and how many double presses went through. It must remain the same exception, with its type and message unchanged. An error that arrives before any chip click or double press has gone through should carry no such note. Click order and pauses stay as they are.

Laying a stake is a sequence of separate host calls. `click_number` makes one `click_on_number` call and then pauses, `click_each_number` repeats that over the numbers, and `press_double` pauses and then makes one `click_at_double` call. Each of these calls can raise, and so can each pause, because a pause goes through the Python `sleep` function and a keyboard interrupt can surface there. None of these functions records what it has already done.

The cause of the gap is therefore simple. When a call fails, `PyError` unwinds through the placement functions, and the loop counters and current number disappear with their stack frames. The Python exception describes the call that failed, not the calls that succeeded before it. Real chips may lie on the table at that point, so that missing information is what the user needs first.

I want a small tally that lives in `place_numbers_optimized` and is passed by reference to the functions that click. It holds the number of finished chip clicks, the number of finished double presses and the last number clicked. Both placement styles go through the same `click_each_number`, so one tally serves the old way and the step plan alike. Its lifetime is a single stake, so nothing carries over from one spin to the next.

`LiveScope` would be a tempting home for the tally, since every function here that calls the host already receives it. However, it is passed as const, it is declared in a shared header, and it lasts for the whole play, so the counts would need resetting at every spin. A file-level static variable would need the same resetting. An explicit parameter costs a few longer signatures, but it makes clear which functions change the tally.

The information belongs on the exception itself. Raising a new exception with a longer message would change the type or text that callers may match on, and printing would separate the facts from the error. Python exceptions have `add_note`, which leaves the type, the arguments and the message alone and which the standard traceback display prints below the message. `BaseException` provides it, so `KeyboardInterrupt` is covered as well. The error handling in this program already uses `PyErr_GetRaisedException`, which needs Python 3.12, so a version with `add_note` is guaranteed.

The place where each count goes up matters. In `click_number` it has to rise after the host call returns and before the pause. An interrupt during the pause then still counts the click that has gone through, while a click that raises is not counted. In `press_double` the pause comes first, so the count rises after the `click_at_double` call, and an interrupt during that pause leaves the press uncounted. The figures mean calls that returned normally. A host call that raises after its click has landed would be one short, and this code has no means of telling.

Take the numbers 5, 8 and 17, a `total` of 3.0, and a step plan with the single chip 0.5 and one double press. Suppose the click on 17 raises a `RuntimeError`. Under the present code the `RuntimeError` leaves `place_numbers_optimized` without a word about 5 and 8, although both were clicked. With the tally, the same `RuntimeError` carries the note "stake of 3.0 cut short: chip clicks 2, last number 8, double presses 0".

Now let the three clicks succeed and let a keyboard interrupt arrive in the pause before the double press. At present the user gets a bare `KeyboardInterrupt`, which looks the same whether zero or three chips are down. With the tally, the note reads "stake of 3.0 cut short: chip clicks 3, last number 17, double presses 0". From that the user can tell that the chips are down but the doubling has not happened.

If both counts are zero, no note is added. An error from reading the plan, or from the very first click, then propagates exactly as it does today. There is one odd case: a step whose chip is 0 can still ask for double presses, so the press count can be positive while no number has been clicked. The note says "none" for the last number there, which also avoids handing a null pointer to `%S` in `PyUnicode_FromFormat`.

Adding the note must never cost the user the real error. The raised exception is taken out of the interpreter first, because building a string and calling a method with an error set is not safe. If formatting or `add_note` fails, that second error is cleared and the first one is put back. After that, a plain `throw;` continues the unwinding that was already under way. I catch only `PyError`, since other C++ exceptions have no Python exception to annotate at this point.

For a stake that completes, the host sees the same calls with the same arguments, in the same order and with the same pauses. The tally only increments integers and holds one extra reference to a number. The signature of `place_numbers_optimized` does not change, so the live play loop, which passes it the scope, the total bet and the winning numbers, needs no change. One small effect remains: if a host raises the same exception instance for two stakes, the notes accumulate on it, which is ordinary `add_note` behaviour.

Tests should use a fake host that fails on a chosen call and then inspect `__notes__`. The useful cases are a failure on a later number, an interrupt in the pause after a click, an interrupt in the pause before a double press, and a failure on the first click, where `__notes__` must be absent. Each should run against the step plan, and at least one against the old way. They should also assert that the exception is the very object the host raised, and that a successful stake produces the same call trace as before.

@@ -10,9 +10,17 @@
 
 const orv::Name n_optimize_bet_placement("optimize_bet_placement"),
     n_find_best_combination("find_best_combination"), n_click_at_base_unit("click_at_base_unit"),
-    n_click_on_number("click_on_number"), n_click_at_double("click_at_double"), n_items("items");
+    n_click_on_number("click_on_number"), n_click_at_double("click_at_double"), n_items("items"),
+    n_add_note("add_note");
 
 constexpr double after_click = 0.05;
+
+// What one stake has done so far: only host calls that returned count.
+struct Laid {
+    long long clicks = 0;
+    long long doubles = 0;
+    Ref last_number;  // empty before the first click
+};
 
 // How often `for _ in range(count)` runs.
 long long repeat_count(PyObject* count) {
@@ -31,33 +39,55 @@
              scope.balance.get(), scope.initial_balance.get(), scope.version.get()});
 }
 
-void click_number(const LiveScope& scope, PyObject* number) {
+void click_number(const LiveScope& scope, PyObject* number, Laid& laid) {
     rotanda(n_click_on_number, {scope.casino.get(), scope.table.get(), number});
+    // Before the pause: an interrupt there comes after the click.
+    ++laid.clicks;
+    laid.last_number = Ref::borrow(number);
     pause(scope, after_click);
 }
 
 // `count` chips of the selected value on each number, all of one number before the next.
-void click_each_number(const LiveScope& scope, PyObject* numbers, PyObject* count) {
+void click_each_number(const LiveScope& scope, PyObject* numbers, PyObject* count, Laid& laid) {
     Ref each = Ref::steal(PyObject_GetIter(numbers));
     while (PyObject* next = PyIter_Next(each.get())) {
         Ref number = Ref::steal(next);
         const long long n = count ? repeat_count(count) : 1;
-        for (long long i = 0; i < n; ++i) click_number(scope, number.get());
+        for (long long i = 0; i < n; ++i) click_number(scope, number.get(), laid);
     }
     if (PyErr_Occurred()) orv::throw_error();
 }
 
-void press_double(const LiveScope& scope) {
+void press_double(const LiveScope& scope, Laid& laid) {
     // Decided at every press, from the casino as it is now.
     Ref stake_us = orv::new_str("Stake_us");
     const bool slow = orv::compare_true(scope.casino.get(), stake_us.get(), Py_EQ);
     pause(scope, slow ? 0.5 : 0.2);
     rotanda(n_click_at_double, {scope.casino.get(), scope.table.get(),
                                 scope.initial_balance.get(), scope.version.get()});
+    ++laid.doubles;
+}
+
+// Adds to the exception that is set a note of what was laid before it, if anything was. The
+// same exception is set again afterwards, even when the note cannot be made.
+void note_laid(const Laid& laid, PyObject* total) {
+    if (laid.clicks == 0 && laid.doubles == 0) return;
+    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+    try {
+        Ref last = laid.last_number ? laid.last_number : orv::new_str("none");
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "stake of %S cut short: chip clicks %lld, last number %S, double presses %lld", total,
+            laid.clicks, last.get(), laid.doubles));
+        orv::call_method(error.get(), n_add_note, {note.get()});
+    } catch (const orv::PyError&) {
+        PyErr_Clear();  // the first error matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // The host's "Old way": one chip-count plan for a single number, repeated on every number.
-void place_old_way(const LiveScope& scope, PyObject* total, Py_ssize_t count, PyObject* numbers) {
+void place_old_way(const LiveScope& scope, PyObject* total, Py_ssize_t count, PyObject* numbers,
+                   Laid& laid) {
     Ref k = orv::new_int(count);
     Ref share = Ref::steal(PyNumber_TrueDivide(total, k.get()));
     Ref per_number_amt = orv::round_to(share.get(), 2);
@@ -70,14 +100,14 @@
         Ref pair = Ref::steal(next);
         auto [bu, cnt] = unpack_pair(pair.get());
         select_chip(scope, bu.get());
-        click_each_number(scope, numbers, cnt.get());
+        click_each_number(scope, numbers, cnt.get(), laid);
     }
     if (PyErr_Occurred()) orv::throw_error();
 }
 
 // A step plan: step i selects chip bets[i] for one click per number, then presses the double
 // control doubles[i] times.
-void place_steps(const LiveScope& scope, PyObject* plan, PyObject* numbers) {
+void place_steps(const LiveScope& scope, PyObject* plan, PyObject* numbers, Laid& laid) {
     auto [bets, doubles] = unpack_pair(plan);
     const Py_ssize_t steps = orv::check_size(PyObject_Length(bets.get()));
     Ref zero = orv::new_int(0);
@@ -86,12 +116,12 @@
         Ref chip = Ref::steal(PyObject_GetItem(bets.get(), at.get()));
         if (orv::compare_true(chip.get(), zero.get(), Py_NE)) {
             select_chip(scope, chip.get());
-            click_each_number(scope, numbers, nullptr);
+            click_each_number(scope, numbers, nullptr, laid);
         }
         Ref presses = Ref::steal(PyObject_GetItem(doubles.get(), at.get()));
         if (orv::compare_true(presses.get(), zero.get(), Py_NE)) {
             const long long n = repeat_count(presses.get());
-            for (long long p = 0; p < n; ++p) press_double(scope);
+            for (long long p = 0; p < n; ++p) press_double(scope, laid);
         }
     }
 }
@@ -110,10 +140,17 @@
                                                  scope.currency.get(), k.get(), total.get(),
                                                  scope.version.get()});
     Ref old_way = orv::new_str("Old way");
-    if (orv::compare_true(plan.get(), old_way.get(), Py_EQ))
-        place_old_way(scope, total.get(), count, numbers);
-    else
-        place_steps(scope, plan.get(), numbers);
+    Laid laid;
+    try {
+        if (orv::compare_true(plan.get(), old_way.get(), Py_EQ))
+            place_old_way(scope, total.get(), count, numbers, laid);
+        else
+            place_steps(scope, plan.get(), numbers, laid);
+    } catch (const orv::PyError&) {
+        // Chips may already lie on the table: the error says how many.
+        note_laid(laid, total.get());
+        throw;
+    }
 }
 
 }  // namespace orvane::live
